Switching the interface language from the keyboard disturbs whoever is working there. If the focus is on one of the selection-mode items when the language changes, those items are replaced, so the focus no longer rests on the item the user was on. Holding Ctrl+L a moment too long is also bad: the key repeats, the language flips back and forth, and the one it ends on is a matter of chance. A language switch should leave the focused selection-mode item focused and selected, and one press of Ctrl+L, however long, should switch once.

ApplyLanguage works in three steps. It looks up the window's controls by name and sets their captions, it gives selectionModeGroup_ its two items in the chosen language, and it looks the controls up again to set the hover hints. The middle step is the one that disturbs the user. It reads itemIndex(), calls setItems() with both texts, and puts the index back with setItemIndex(). The index survives, but the radio buttons do not: RadioGroup documents setItems() as replacing the items, and the comment before the second lookup says that the items just set are controls of their own.

The selected index is therefore restored, while the keyboard focus is not. Focus belongs to a widget, and the widget that had it is one of the buttons that setItems() has just replaced. Qt then probably passes the focus to a neighbouring control or drops it. Either way, the arrow keys no longer act on the selection mode. RadioGroup also reports when focus leaves it for another control of the window, so a mere change of language may even set off whatever is connected to that signal.

The second problem is in AddLanguageKeyTo. A QShortcut repeats by default while its key is held, and the connected lambda toggles between the two languages on every activation. Each repeat therefore undoes the one before it, and the user ends on whichever language the parity of the repeats gives. The program also adds this key to its logbook and phone windows, so the correction belongs in this function, where it covers those windows as well as the main one.

For the focus, I considered keeping setItems() and restoring the focus afterwards: note whether a button of the group has it, replace the items, then call setFocus() on the button at the same index. I reject that, because the focus would still leave and come back. The control that receives it in between would get a focus-in and a focus-out it should never see, and any rule that runs when a field is left could run for no reason. Keeping the buttons avoids the whole detour.

So the items are relabelled in place. RadioGroup already offers what this needs: items() gives the current texts and button(index) gives the button at an index. A small helper, SetItemCaptions, compares the number of items the group holds with the number of captions. When they match, it calls setText() on each button and changes nothing else. When they differ, as they probably do the first time the window is labelled, it falls back to setItems() and restores the index as today.

Take a user with item 1 selected and focused who presses Ctrl+L in the Russian interface. Under the present lines selectionMode is 1, setItems() replaces both buttons, and setItemIndex(1) selects the new second button; the old second button, which had the focus, is no longer in the group. Under the new lines items() holds two texts and the captions are two, so button(1) stays the same object, still checked and still focused, and only its text becomes English.

For the key, suppose the user holds Ctrl+L long enough for the first press and three repeats, starting from Russian. The present connection runs four times, through English, Russian, English and back to Russian, so the user sees flicker and no switch at all. With setAutoRepeat(false) on the shortcut, the lambda runs once and the window stays English. Separate presses still toggle each time, because only the repeats of a held key are ignored.

The present code also selects item 0 when nothing is selected, and that has to survive. I keep it as a check of its own after the captions are in place: if itemIndex() is below 0, setItemIndex(0) is called. This covers both ways through the helper, since setItemIndex() with -1 selects none after a rebuild, and a relabelled group without a selection reports -1 as well. RadioGroup states that setItemIndex() emits nothing when called from code, so this triggers no command.

The second lookup exists only because the items used to be new on every call. I let SetItemCaptions return whether it built new buttons, and the name table is gathered again only then, so that a hint meant for such a button still finds it. On an ordinary switch one table serves both captions and hints. The two loops differ only in what they do with the text, so I put them into one ApplyTexts that takes the setter, SetCaption or a small SetHint. A name without a control is still passed over, and the order of captions, items and hints stays as it is.

I keep the captions ahead of the items on purpose. One of the captions is the title of the selection-mode group, and a group box lays out its contents below its title, so building buttons before the title is set could place them differently on the first run. It would have been tidier to set the items first and gather the names once in every case, but that gain is not worth a possible change of layout.

One assumption remains to be checked in RadioGroup: that setItems() gives a button nothing that depends on its text beyond the text itself. Its columns are described as equal in width, so the geometry should not depend on the length of a caption, and relabelling should look the same as rebuilding. If a button did carry something derived from its caption, the place to refresh it would be RadioGroup rather than this code.

A test should focus the second selection-mode button, select it, keep a pointer to it, and send Ctrl+L. It should then expect button(1) to be that same pointer, still focused and checked, with the English text and with its hint in English if it has one. A second test should send a press of Ctrl+L followed by auto-repeat presses and expect language() to have changed exactly once, then send another separate press and expect it to change back. The group without a selection deserves a case too: after a switch, item 0 is selected.

@@ -1,5 +1,6 @@
-// The interface language: the flags switch it, ApplyLanguage relabels the
-// window from the text tables.
+// The interface language: the flags and Ctrl+L switch it, ApplyLanguage
+// relabels the window's controls in place from the text tables, so that the
+// keyboard focus stays where it is.
 
 #include "ui/main/main_window.h"
 
@@ -16,8 +17,12 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace korvane {
 
@@ -46,31 +51,66 @@
     }
 }
 
+void SetHint(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+}
+
+// Gives every control named in the table its text in the language, by `apply`;
+// a name without a control is passed over.
+void ApplyTexts(const QHash<QString, QWidget*>& controls, const std::vector<LanguageText>& texts,
+                UiLanguage language, void (*apply)(QWidget*, const QString&))
+{
+    for (const LanguageText& entry : texts)
+        if (QWidget* control = controls.value(QString::fromLatin1(entry.objectName)))
+            apply(control, QString::fromUtf8(entry.text(language)));
+}
+
+QStringList SelectionModeCaptions(UiLanguage language)
+{
+    QStringList captions;
+    for (const char* item : SelectionModeItems(language))
+        captions << QString::fromUtf8(item);
+    return captions;
+}
+
+// Labels the group's items, the selected one kept. Buttons that are there
+// already only change their text: a replaced button would lose the keyboard
+// focus. True when the group had to make new buttons.
+bool SetItemCaptions(RadioGroup* group, const QStringList& captions)
+{
+    if (group->items().size() != captions.size()) {
+        const int selected = group->itemIndex();
+        group->setItems(captions);
+        group->setItemIndex(selected);
+        return true;
+    }
+    for (int item = 0; item < captions.size(); ++item)
+        group->button(item)->setText(captions[item]);
+    return false;
+}
+
 } // namespace
 
-// Captions, the selection-mode items (the selected one kept), then the hints;
-// nothing else of the window changes: a language is no setting of the job.
+// Captions, the selection-mode items (the selected one and the keyboard focus
+// kept), then the hints; nothing else of the window changes: a language is no
+// setting of the job.
 void TForm1::ApplyLanguage()
 {
     const UiLanguage uiLanguage = valveSet_.settings.uiLanguage;
     if (uiLanguage != UiLanguage::Russian && uiLanguage != UiLanguage::English)
         return;
 
-    const QHash<QString, QWidget*> captioned = ControlsByName(this);
-    for (const LanguageText& caption : MainWindowCaptions())
-        if (QWidget* control = captioned.value(QString::fromLatin1(caption.objectName)))
-            SetCaption(control, QString::fromUtf8(caption.text(uiLanguage)));
+    QHash<QString, QWidget*> controls = ControlsByName(this);
+    ApplyTexts(controls, MainWindowCaptions(), uiLanguage, SetCaption);
 
-    const auto items = SelectionModeItems(uiLanguage);
-    const int selectionMode = selectionModeGroup_->itemIndex();
-    selectionModeGroup_->setItems({QString::fromUtf8(items[0]), QString::fromUtf8(items[1])});
-    selectionModeGroup_->setItemIndex(selectionMode < 0 ? 0 : selectionMode);
+    // Items made anew are controls of their own, to be found for their hints.
+    if (SetItemCaptions(selectionModeGroup_, SelectionModeCaptions(uiLanguage)))
+        controls = ControlsByName(this);
+    if (selectionModeGroup_->itemIndex() < 0)
+        selectionModeGroup_->setItemIndex(0);
 
-    // The items just set are controls of their own.
-    const QHash<QString, QWidget*> hinted = ControlsByName(this);
-    for (const LanguageText& hint : MainWindowHints())
-        if (QWidget* control = hinted.value(QString::fromLatin1(hint.objectName)))
-            control->setToolTip(QString::fromUtf8(hint.text(uiLanguage)));
+    ApplyTexts(controls, MainWindowHints(), uiLanguage, SetHint);
     ShowJobFileHint();
     ShowBlankSheetTexts();
     ShowCatalogueNotice();
@@ -97,6 +137,9 @@
 void TForm1::AddLanguageKeyTo(QWidget* window)
 {
     auto* languageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
+    // The key toggles: held down, it would switch there and back with every
+    // repeat.
+    languageKey->setAutoRepeat(false);
     connect(languageKey, &QShortcut::activated, this, [this] {
         RunCommand(this, [this] {
             SwitchLanguage(language() == UiLanguage::Russian ? UiLanguage::English : UiLanguage::Russian);
